The scripted-grid test for cross-validation compares the step codes and values of the root with those the replaying process takes, but says nothing about the collective calls that carry them. A combine made by one process alone, a minimum on one side against a sum on the other, or a prune value sent ahead of its step would pass here and could hang a real grid. Have the test require that both processes make the same broadcasts and combines in the same order, with failures that read clearly. Also pin where the prune value travels, and cover an assessment with five folds.

The test runs cross-validation at the root with a scripted grid, records what the root broadcasts, and lets a second process replay that recording through its step loop. At the end it checks that the replaying process has used up the recording and that its model is back in the list with the same tree and a prune value of 0.25. That proves the second process consumes the same values. It does not prove that the two processes could have talked to each other on a real grid.

The difference matters because collective calls have to match one by one. If one process enters a combine that the other skips, a real grid waits, probably without end. The scripted grid cannot show this today: `own_value` ignores all its arguments and returns 0, so a combine leaves no trace. A process could make one combine too many or too few and every check would still hold.

The fixture has a second blind spot. `op_min` and `op_sum` both point at the same `op_tag`, so even a script that looked at the operation could not tell a minimum from a sum. I want a tag for each, because a status combine and a sum of counts are different calls even when type and count agree.

The third blind spot lies in the recording itself. The script keeps integers and doubles in two separate lists, and replay reads each list with its own index. The relative order of an integer broadcast and a double broadcast is therefore lost. In the search case the test checks `codes_` and then `script.doubles` against `{0.25}`, but nothing says that 0.25 follows the `CV_STEP_SET_PRUNE_VALUE` code. If the root sent it first, both lists would hold exactly the same content.

So I note every collective call in one ordered list as the process makes it. Broadcasts go through a small wrapper that hands on to `script_bcast` and then writes a line. `own_value` writes its own line and still returns 0 with every buffer untouched, so the statuses the processes see stay what they are and the existing expectations keep their meaning.

I considered extending the shared script instead, since it already counts its broadcasts. It probably serves other pruning tests as well, and a bare count would not catch a swapped operation or a swapped order. Keeping the notes in this test leaves the shared script alone and lets me record what the cross-validation steps need.

I also considered a small struct with type, operation and count. Comparing such structs is easy, but the test framework would print them as raw bytes when they differ. Readable strings cost a short naming function and give a failure that shows at once which call is out of place. For a tag outside the known ones the naming function answers "other", so an unexpected handle still appears in the list.

The integer broadcasts get their value appended, because they carry the step codes. When a combine is missing, the line before it then tells under which step the two processes part. The wrapper reads the value only after `script_bcast` has returned 0 and only when the count is above 0. On the replaying side the buffer holds nothing useful before that call, and if the recording runs out the value must not be read at all.

The refused request with one fold is the smallest example. Today the test knows that the recorded integers are just `CV_STEP_END`. With the notes, the broadcasts must be the single line "bcast int x1 from 1 = " followed by that code, where the 1 after "from" is the root's rank. Any combines before or after that broadcast are noted too, and they have to be the same on both processes.

The search with an item that has no step is the richer example. Its codes are size search, set prune value, free saved trees and end, and its doubles are `{0.25}`. The new expectation is five broadcasts: the size search code, the set prune value code, "bcast double x1 from 1", the free code and the end code. A root that sent the value before its code gives the same two lists under the present checks, but swaps the second and third line of the new list and fails.

The central check sits in `run_both`, so each case gets it without asking. The list is cleared before the root starts, copied once the root is done, and cleared again before the replay. After the replay it must equal the copy. I compare at the end, next to the checks on the model, so that one failure does not hide the others.

I do not spell out the combines in the expected lists of individual cases. How many a step makes is that step's own business and may change for good reasons. What must not change is that both processes agree, and the comparison in `run_both` states exactly that. For the broadcasts I do name the lines, because the announced codes are already pinned and the place of the prune value is the fact I want to hold.

The notes are written from whichever worker thread makes the call. The growth exchange makes its collective calls in the serial part of a meeting, and `script_bcast` already appends to unguarded vectors under the same assumption. The cross-validation steps probably combine in serial parts too, so I add no lock. A lock would not restore a meaningful order if two workers did call at once.

Finally I add an assessment with five folds beside the one with three. It should announce the same five codes and end with `GX_TRANSFER_FAILED` on both processes, since a fold count above one changes the work inside a step and not the list of steps. It is also useful for the call comparison, because data sized by the number of folds probably travels in the combines, and their counts then have to agree for a second size. The comment at the top of the file has to mention the collective calls as well, since they become part of what the test sees.

@@ -1,12 +1,15 @@
 // The steps of cross-validation on a scripted grid: the root's broadcasts
 // are recorded, and a second process replays them through its step loop.
 // Every combine of the script gives a process its own status back (a grid of
-// one), so what the test sees is the order of the steps: the replaying
-// process takes every step the root announced, up to the last, also after
-// a failure, and gives its model back as it was.
+// one), so what the test sees is the order of the steps and of the
+// collective calls: the replaying process takes every step the root
+// announced, up to the last, also after a failure, makes the root's calls
+// one for one (a real grid could wait forever at the first that differs),
+// and gives its model back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame/grid_ref.h"
@@ -23,9 +26,52 @@
 using grow_test::GrowHarness;
 using grow_test::make_rows;
 
-char type_int64_tag = 0, op_tag = 0, in_place_tag = 0;
-
-std::int32_t own_value(const void*, void*, std::int32_t, GridHandle, GridHandle, GridHandle) {
+char type_int64_tag = 0, op_min_tag = 0, op_sum_tag = 0, in_place_tag = 0;
+
+// The collective calls of the process at work, in order, as readable lines.
+std::vector<std::string> collectives;
+
+std::string name_of(GridHandle handle) {
+  if (handle == &type_int_tag) return "int";
+  if (handle == &type_int64_tag) return "int64";
+  if (handle == &type_double_tag) return "double";
+  if (handle == &op_min_tag) return "min";
+  if (handle == &op_sum_tag) return "sum";
+  return "other";
+}
+
+// Plays the broadcast and notes it. An integer is noted with its value, so
+// that a difference between two processes shows the step it arose under.
+std::int32_t noted_bcast(void* buffer, std::int32_t count, GridHandle type, std::int32_t root,
+                         GridHandle comm) {
+  const std::int32_t status = script_bcast(buffer, count, type, root, comm);
+  std::string call = "bcast " + name_of(type) + " x" + std::to_string(count) + " from " +
+                     std::to_string(root);
+  if (status == 0 && count > 0 && type == &type_int_tag) {
+    call += " = " + std::to_string(*static_cast<const std::int32_t*>(buffer));
+  }
+  collectives.push_back(call);
+  return status;
+}
+
+// The line noted for the root's announcement of a step.
+std::string announced(std::int32_t code) {
+  return "bcast int x1 from 1 = " + std::to_string(code);
+}
+
+// The broadcasts among the noted calls.
+std::vector<std::string> broadcasts() {
+  std::vector<std::string> out;
+  for (const std::string& call : collectives) {
+    if (call.starts_with("bcast")) out.push_back(call);
+  }
+  return out;
+}
+
+std::int32_t own_value(const void*, void*, std::int32_t count, GridHandle type, GridHandle op,
+                       GridHandle) {
+  collectives.push_back("allreduce " + name_of(op) + " " + name_of(type) + " x" +
+                        std::to_string(count));
   return 0;  // in place: every buffer keeps this process's values
 }
 
@@ -35,8 +81,9 @@
     script = Script{};
     grid_ = scripted_grid();
     grid_.type_int64 = &type_int64_tag;
-    grid_.op_min = &op_tag;
-    grid_.op_sum = &op_tag;
+    grid_.op_min = &op_min_tag;
+    grid_.op_sum = &op_sum_tag;
+    grid_.bcast = noted_bcast;
     grid_.in_place = &in_place_tag;
     grid_.allreduce = own_value;
   }
@@ -64,6 +111,7 @@
     ASSERT_TRUE(root != nullptr && node != nullptr);
     gx::set_grid_comm(&grid_);
     script.root = true;
+    collectives.clear();
     CrossValidationRequest r = request;
     r.model_id = root->model_id;
     double value = 0.0;
@@ -74,6 +122,8 @@
     ASSERT_FALSE(codes_.empty());
     EXPECT_EQ(codes_.back(), gx::CV_STEP_END);
 
+    const std::vector<std::string> root_calls = collectives;
+    collectives.clear();
     script.root = false;
     const std::vector<std::uint64_t> tree = grow_test::dump_trees(node);
     r.model_id = node->model_id;
@@ -83,6 +133,7 @@
     EXPECT_EQ(gx::find_model(node_h.instance(), node->model_id), node);
     EXPECT_EQ(grow_test::dump_trees(node), tree);
     EXPECT_EQ(node->params.prune_value, 0.25);
+    EXPECT_EQ(collectives, root_calls);
     gx::set_grid_comm(nullptr);
   }
 
@@ -103,6 +154,17 @@
 // end.
 TEST_F(CvGridTest, AFailedStepEndsAlikeOnBothProcesses) {
   run_both(assessment(3), GX_TRANSFER_FAILED);
+  const std::vector<std::int32_t> expected = {gx::CV_STEP_ASSIGN_FOLDS, gx::CV_STEP_CLONE_SOURCE_TREES,
+                                              gx::CV_STEP_GROW_AND_PRUNE, gx::CV_STEP_FREE_TREES,
+                                              gx::CV_STEP_END};
+  EXPECT_EQ(codes_, expected);
+  EXPECT_EQ(node_status_, GX_TRANSFER_FAILED);
+}
+
+// More folds make the steps larger, not more numerous: the same steps are
+// announced, and the calls inside them still match.
+TEST_F(CvGridTest, MoreFoldsTakeTheSameSteps) {
+  run_both(assessment(5), GX_TRANSFER_FAILED);
   const std::vector<std::int32_t> expected = {gx::CV_STEP_ASSIGN_FOLDS, gx::CV_STEP_CLONE_SOURCE_TREES,
                                               gx::CV_STEP_GROW_AND_PRUNE, gx::CV_STEP_FREE_TREES,
                                               gx::CV_STEP_END};
@@ -123,12 +185,19 @@
                                               gx::CV_STEP_FREE_SAVED_TREES, gx::CV_STEP_END};
   EXPECT_EQ(codes_, expected);
   EXPECT_EQ(script.doubles, std::vector<double>{0.25});
+  // The value travels right behind the step that takes it.
+  const std::vector<std::string> sent = {
+      announced(gx::CV_STEP_SIZE_SEARCH), announced(gx::CV_STEP_SET_PRUNE_VALUE),
+      "bcast double x1 from 1", announced(gx::CV_STEP_FREE_SAVED_TREES),
+      announced(gx::CV_STEP_END)};
+  EXPECT_EQ(broadcasts(), sent);
 }
 
 // A refusal before the working copy: the root announces only the end.
 TEST_F(CvGridTest, ARefusedRequestOnlyEnds) {
   run_both(assessment(1), gx::ST_FOLD_COUNT);
   EXPECT_EQ(codes_, std::vector<std::int32_t>{gx::CV_STEP_END});
+  EXPECT_EQ(broadcasts(), std::vector<std::string>{announced(gx::CV_STEP_END)});
   EXPECT_EQ(node_status_, gx::ST_FOLD_COUNT);
 }
 
